The private backup folders are meant to disappear as soon as they hold no backup, but some can stay behind empty. If a private folder stops checking out while it still holds backups, or a replacement cannot be made, its count of backups is dropped and it is not removed when those backups are restored or discarded. An exception thrown during a move into backup leaves the count too high, with the same result. Every private folder this process makes should be tracked until its last backup goes, and a move that throws should count for nothing.

The promise I have to keep is that a private folder goes with its last backup, so that a committed or rolled-back operation leaves nothing in the cleanup folder. `Release` does the removal: it finds the record whose path equals the backup's folder, lowers `backups`, and calls `rmdir` when the count reaches zero. That works only while the record exists and its count is right. The present code breaks one or the other in three situations.

The first comes from the shape of `Folders()`. It is a map from the cleanup folder to a single `PrivateFolder`, so there is room for one private folder per cleanup folder. When `IsOurs` rejects the recorded folder, `Acquire` makes a new one, writes its path over `entry.path` and sets `entry.backups` to 0. If the old folder still held backups, the process no longer knows about them. `Release` on the old path later walks the map, matches nothing and returns.

The second is the failure branch of `Acquire`. When no folder could be made, it runs `Folders().erase(cleanup)`. For a record that was only just created by `operator[]` this is right, but the same line also erases a record that counts live backups. A cleanup folder that cannot be opened at one moment, for instance because the process has run out of descriptors, is enough. `IsOurs` returns false because `parent` is invalid, the loop does not run, and the record is gone although the folder on disk is perfectly good.

The third is in `MoveToPrivateFolder`. `Acquire` raises the count, and `Release` lowers it again only on the path where the name or the move returns false. Between the two stand a `FileSystemPath` constructor, which throws `std::runtime_error` for a path it finds invalid, and `move`, which reaches the hooks of `FileSystemFaults`. If anything there throws, the count stays one too high for the rest of the process, and the folder is not removed however many backups are later taken out of it.

Let me follow the first case with values. Folder A is made in a cleanup folder and takes one backup, so the record is A with a count of 1. Something changes A's mode to 0755. The next backup for that cleanup folder finds `(st.st_mode & 07777) == 0700` false, makes folder B, and the record becomes B with a count of 1. Discarding the backup in A deletes the file, but `Release(A)` finds only B, so A stays on disk, empty. With the new code there are two records, A with 1 and B with 1. Discarding A's backup brings A's count to 0 and removes A, while B is untouched.

The cause of the first two is that one record per cleanup folder answers two questions: where the next backup goes, and which folders still hold something. I separate them by keeping one record per private folder, each naming the cleanup folder it lies in. `Folders()` becomes a vector in the order the folders were made. `Acquire` takes the first record of the cleanup folder that still passes `IsOurs` and makes a new folder if there is none. A record that fails the check is passed over but stays, and only `Release` removes records.

I considered keeping the map and trying to move the old backups into the new folder when the check fails. That does not work, because the commands hold the backup's path themselves: `QIMDeleteFileCommand` passes its `backup_` to `RestoreFromBackup` and `DiscardBackup` later. Moving the file would invalidate that path. Dropping the count and asking `rmdir` after every release whether the folder happens to be empty is another option, but then the process would act on folders it has no record of, and an unlucky moment could remove a folder just chosen for a new backup if the locking ever changed. An explicit record is clearer.

A map keyed by the private folder's path would also serve, but nearly every use has to look at the cleanup folder or walk the records anyway, and their number is tiny. The vector fits, and `<vector>` is already included, so `<map>` can go.

`IsOurs` opens the cleanup folder itself today, and `Acquire` opens it a second time when it has to make a folder. With several records to check, that would mean one walk per record. I therefore open it once at the top of `Acquire` and hand the descriptor to `IsOurs`. The test it applies stays the same: a real folder, owned by the effective user, with mode exactly 0700, looked up without following a link. If the cleanup folder cannot be opened, `Acquire` returns false before it touches any record, which settles the second case. When the cleanup folder opens again, A passes the check and is used further, where today a new folder is made beside it.

Making the folder becomes its own function, because the loop with `made`, the comma expression and the `parent` test in its condition is hard to read in the middle of `Acquire`. Its behaviour has to stay as it is: up to 16 attempts, another attempt after `EEXIST` or after a failed `fchmodat` (which first removes the folder just made), and an immediate stop on any other `mkdirat` error. The name keeps the same prefix, tag and random part, since the start-up sweep recognises leftovers by it.

For the third case I want the count tied to a scope. A small class takes the place in its constructor and gives it back in its destructor unless `Keep` was called, much as `CreatedFileGuard` does for files. `MoveToPrivateFolder` calls `Keep` once `move` has succeeded and before it assigns `backup`, because from then on the file really is in the folder. The object is declared after the `lock_guard`, so it is destroyed first and its `Release` still runs under `gMutex`. The exception itself goes on to the caller as before.

With values: a fresh cleanup folder, and a move that throws. Today the record stands at 1 with an empty folder. The next successful backup makes it 2, and discarding that backup makes it 1 again, so the folder remains. With the guard the count returns to 0 during unwinding, the folder is removed at once, and the next backup makes a fresh one that goes away normally.

One edge I accept is a private folder that vanishes together with its backups. Its record stays, since no restore or discard of those backups can succeed and reach `Release`. The cost is a few strings and one `fstatat` per later backup in that cleanup folder. Forgetting the record on `ENOENT` would bring back the original fault if the folder were renamed and then put back, so I leave it.

Tests should pin down three things. After a backup, changing the private folder's mode to 0755 and taking a second backup must give a different folder, and restoring or discarding both must leave neither folder behind, in either order. A backup that fails because the cleanup folder is refused must not stop the earlier folder from being removed with its last backup. And a hook set through `SetBeforeRenameHook` that throws during `MoveEntryIntoBackup` must let the exception through, leave the link where it was, and leave no private folder in the cleanup folder.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -21,15 +20,20 @@
 
 namespace {
 
+// One private folder of this process. A cleanup folder can hold several: one
+// that no longer checks out takes no new backup, but stays recorded until the
+// backups in it are gone.
 struct PrivateFolder {
+  std::string cleanup;
   std::string path;
   unsigned long backups = 0;
 };
 
 std::mutex gMutex;
-// Cleanup folder -> this process's private folder in it.
-std::map<std::string, PrivateFolder>& Folders() {
-  static std::map<std::string, PrivateFolder> folders;
+// This process's private folders, in the order they were made. Only Release
+// takes one out.
+std::vector<PrivateFolder>& Folders() {
+  static std::vector<PrivateFolder> folders;
   return folders;
 }
 
@@ -71,55 +75,60 @@
   return SafeFile::OpenChildFolder(level.Get(), last, cleanup, true, 0755, report);
 }
 
-// Still the folder this process made: a real folder, ours, private, in a
-// cleanup folder that checks out.
-bool IsOurs(std::string const& cleanup, std::string const& folder) {
-  platform::UniqueFd parent = OpenCleanupFolder(cleanup);
+// Still the folder this process made: a real folder, ours, private, in the
+// open cleanup folder `parent`.
+bool IsOurs(int parent, std::string const& folder) {
   std::string above, name;
-  if (!parent || !SafeFile::Split(folder, above, name)) return false;
+  if (!SafeFile::Split(folder, above, name)) return false;
   struct stat st;
-  return ::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-// The private folder in `cleanup`, made on first use; counts one more backup.
-// Its name carries this process's tag, so that a later run can tell the
-// folders of a killed run from those of a live one.
-bool Acquire(std::string const& cleanup, std::string& folder) {
-  PrivateFolder& entry = Folders()[cleanup];
-  if (entry.path.empty() || !IsOurs(cleanup, entry.path)) {
-    platform::UniqueFd parent = OpenCleanupFolder(cleanup);
-    std::string name;
-    bool made = false;
-    for (int attempt = 0; parent && !made && attempt < 16; ++attempt) {
-      name = std::string(OwnerProcess::kBackupFolderPrefix) + OwnerProcess::Tag() + "." +
-             std::to_string(::random());
-      // mkdir gives 0700 less the creation mask; made exactly 0700 below.
-      if (::mkdirat(parent.Get(), name.c_str(), 0700) == 0)
-        made = ::fchmodat(parent.Get(), name.c_str(), 0700, 0) == 0 ||
-               (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR), false);
-      else if (errno != EEXIST)
-        break;
-    }
-    if (!made) {
-      Folders().erase(cleanup);
+// Makes a new private folder in the open cleanup folder `parent`; `name`
+// receives its name. The name carries this process's tag, so that a later run
+// can tell the folders of a killed run from those of a live one.
+bool MakePrivateFolder(int parent, std::string& name) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = std::string(OwnerProcess::kBackupFolderPrefix) + OwnerProcess::Tag() + "." +
+           std::to_string(::random());
+    if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+      // mkdir gives 0700 less the creation mask; made exactly 0700 here.
+      if (::fchmodat(parent, name.c_str(), 0700, 0) == 0) return true;
+      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    } else if (errno != EEXIST) {
       return false;
     }
-    entry.path = cleanup + "/" + name;
-    entry.backups = 0;
-  }
-  ++entry.backups;
-  folder = entry.path;
-  return true;
-}
-
-// One backup fewer in the private folder that holds `backup`; the folder goes
-// with its last backup.
+  }
+  return false;
+}
+
+// A private folder in `cleanup` that still checks out, made when there is none;
+// counts one more backup in it. Folders that do not check out are passed over
+// and keep their count, also when this fails.
+bool Acquire(std::string const& cleanup, std::string& folder) {
+  platform::UniqueFd parent = OpenCleanupFolder(cleanup);
+  if (!parent) return false;
+  for (PrivateFolder& entry : Folders()) {
+    if (entry.cleanup != cleanup || !IsOurs(parent.Get(), entry.path)) continue;
+    folder = entry.path;
+    ++entry.backups;
+    return true;
+  }
+  std::string name;
+  if (!MakePrivateFolder(parent.Get(), name)) return false;
+  folder = cleanup + "/" + name;
+  Folders().push_back(PrivateFolder{cleanup, folder, 1});
+  return true;
+}
+
+// One backup fewer in the private folder `folder`, whether or not it still
+// takes new ones; the folder goes with its last backup.
 void Release(std::string const& folder) {
   for (auto it = Folders().begin(); it != Folders().end(); ++it) {
-    if (it->second.path != folder) continue;
-    if (it->second.backups > 0) --it->second.backups;
-    if (it->second.backups == 0) {
+    if (it->path != folder) continue;
+    if (it->backups > 0) --it->backups;
+    if (it->backups == 0) {
       ::rmdir(folder.c_str());
       Folders().erase(it);
     }
@@ -127,6 +136,29 @@
   }
 }
 
+// The place of one backup in a private folder of `cleanup`: counted from the
+// start and given back when it goes out of scope, also by an exception, unless
+// Keep() was called. Lives under gMutex.
+class BackupPlace {
+ public:
+  explicit BackupPlace(std::string const& cleanup) : held_(Acquire(cleanup, folder_)) {}
+  ~BackupPlace() {
+    if (held_) Release(folder_);
+  }
+  BackupPlace(BackupPlace const&) = delete;
+  BackupPlace& operator=(BackupPlace const&) = delete;
+
+  // False when no private folder could be had.
+  explicit operator bool() const { return held_; }
+  std::string const& Folder() const { return folder_; }
+  // The backup is in the folder: its place stays counted.
+  void Keep() { held_ = false; }
+
+ private:
+  std::string folder_;  // Before held_, whose initialiser fills it.
+  bool held_;
+};
+
 std::string FolderOf(FileSystemPath const& backup) { return backup.Parent().AsUTF8String(); }
 
 }  // namespace
@@ -135,21 +167,20 @@
 
 // Moves `path` with `move` to a fresh name in the private folder of `cleanup`;
 // the backup's name in `backup`. The folder keeps no count for a move that
-// failed.
+// failed or threw.
 template <typename Move>
 bool MoveToPrivateFolder(std::string const& cleanup, FileSystemPath const& path,
                          FileSystemPath& backup, Move move) {
   if (cleanup.empty()) return false;
   std::lock_guard<std::mutex> lock(gMutex);
-  std::string folder;
-  if (!Acquire(cleanup, folder)) return false;
+  BackupPlace place(cleanup);
+  if (!place) return false;
+  FileSystemPath const folder(place.Folder());
   FileSystemPath name(folder);
-  if (FileSystemUtils::TempFilenameInDirectory(FileSystemPath(folder), name) && move(path, name)) {
-    backup = name;
-    return true;
-  }
-  Release(folder);
-  return false;
+  if (!FileSystemUtils::TempFilenameInDirectory(folder, name) || !move(path, name)) return false;
+  place.Keep();
+  backup = name;
+  return true;
 }
 
 // Moves the backup back with `move`; the private folder counts one fewer.
